Refreshing a ruler's readout does avoidable work: unit resolution scans the same unit text again for every comparison, even when the unit is already active, and the resize hint grows its string while building it. Make both cheaper for smooth window resizing, with unchanged units and texts.

The rulers call ResolveUnit, Measure and ResizeHintText to refresh their readouts, probably on every resize event, so small costs here repeat while the user drags a window edge. In ResolveUnit the `trimmed` lambda calls TrimBlanks on unitText_ each time it is used, and the four independent `if` statements use it up to five times. The usual case during a drag is an already active suffix, which matches no caption and therefore pays for all five trims and changes nothing. ResizeHintText has a similar flaw: it constructs the string from the prefix alone and then appends the readout, so the string may allocate for the prefix and allocate again to grow.

I trim once into a `unit` view and turn the checks into an `else if` chain. The chain matters for correctness as well as speed, because `use` assigns unitText_ and leaves the view stale. With at most one branch running, nothing reads the view after that assignment. An early return for an already active unit would need extra state or comparisons against the suffixes, and the single trim already makes that case cheap. For the hint, I take the readout first, reserve the combined length and append both parts. Appending the value and unit directly would avoid the temporary string, but it would repeat the readout's format in a second place.

Take a unit text of " mm". Today it is trimmed to "mm" five times and fails every comparison; afterwards it is trimmed once, fails the same comparisons, and the unit and ratio stay put. For " Pixel", today the second trim matches, `use` stores the pixel suffix, and three more trims examine that suffix. The new chain stops after the match with the same suffix and a ratio of 1.0. For a readout of "97.63  mm", the hint is still the prefix followed by those nine characters, but the string reserves room for both before the first append.

The old sequence could differ from the chain only if a suffix that was just stored, once trimmed, equalled a later caption. The existing comment rules that out, and the caption sets that the rulers use should be checked against it. Tests should pin down an empty unit, each of the four captions, a second resolution of an active suffix, a caption from another ruler that stays pending, and the exact hint text.

@@ -92,18 +92,22 @@
     // At 96 pixels per inch this is about 37.80 pixels per centimetre, hence about 3.78 per
     // millimetre.
     const long double centimetre = pixelsPerInch / kCentimetresPerInch;
-    // Each check reads the text as the previous one left it; a stored suffix matches no caption.
-    const auto trimmed = [this] { return TrimBlanks(unitText_); };
+    // A view into unitText_, stale once `use` has replaced the text, so at most one branch may run.
+    // A stored suffix matches no caption and runs none.
+    const std::string_view unit = TrimBlanks(unitText_);
     const auto use = [this](double pixelsPerUnit, std::string_view suffix) {
         pixelsPerUnit_ = pixelsPerUnit;
         unitText_ = suffix;
     };
-    if (trimmed().empty() || trimmed() == captions_.pixel) use(1.0, kPixelSuffix);
-    if (trimmed() == captions_.centimetre) use(static_cast<double>(centimetre), kCentimetreSuffix);
-    if (trimmed() == captions_.millimetre) {
+    if (unit.empty() || unit == captions_.pixel) {
+        use(1.0, kPixelSuffix);
+    } else if (unit == captions_.centimetre) {
+        use(static_cast<double>(centimetre), kCentimetreSuffix);
+    } else if (unit == captions_.millimetre) {
         use(static_cast<double>(centimetre / kMillimetresPerCentimetre), kMillimetreSuffix);
+    } else if (unit == captions_.inch) {
+        use(static_cast<double>(pixelsPerInch), kInchSuffix);
     }
-    if (trimmed() == captions_.inch) use(static_cast<double>(pixelsPerInch), kInchSuffix);
 }
 
 // A span of 369 in centimetres at 96 pixels per inch is 9.763 and reads "9.76". The returned
@@ -121,8 +125,10 @@
 }
 
 std::string RulerScale::ResizeHintText() const {
-    std::string text(kResizeHintPrefix);
-    text.append(ReadoutText());
+    const std::string readout = ReadoutText();
+    std::string text;
+    text.reserve(kResizeHintPrefix.size() + readout.size());
+    text.append(kResizeHintPrefix).append(readout);
     return text;
 }
 
